The gallery also offers the widgets a person makes, but the tests barely cover them: one custom widget is set up, and its card is only checked for drawing differently once its definition is known. Nothing pins where such widgets are listed, whether chips and search find them, which size Add asks for, or how many may be placed. Please cover these with more than one custom widget, and also check that an edited widget draws differently after the gallery is told. A regression here would hide people's own work. Existing checks must stay as strict.

The gallery takes an optional WidgetRegistry, and with one it offers the person's custom kinds beside the built-in ones. The test fixture for this, OneCustomWidget, holds exactly one entry. The custom card test builds it from the apiValue template, grabs the card, sets a CustomBoard and checks that the second grab differs. That says the card can draw, but it says nothing about whether the card stands in the right place, is found, or can be added.

The size test shows the same gap. Its view is constructed without a registry, so no row there can name a custom kind. A gallery that sent the wrong size for a custom widget would pass that test today. A custom kind takes a different route through the catalogue, because its definition comes from the CustomWidgetDefinitions source and not from the built-in table, so the built-in rows do not stand in for it.

One entry is also too few for questions of order and separation. With a single custom widget I cannot tell the order in which widgets were made from any other order, nor can I tell a limit counted per widget from one counted over all custom widgets. So the fixture has to hold a list. ListedCustomWidgets converts each definition with CustomWidgetStore::makeWidgetDefinition, as the old class did, and still finds a kind only on an exact match.

I make two widgets, "Quokka Count" in wide and large and "Café Queue" in large, both from the apiValue template with the name and sizes replaced. The first name is chosen because I expect no built-in kind to have a word starting with "quokka", and the second because it carries an accent. Both widgets are members of the test object, next to the shared clock and symbol provider. That matters for the data-driven tests: a custom kind contains a UUID that is created with the definition, so the data function and the test function must see the same definition object. Hard-coding UUIDs would also work, but it would tie the tests to the exact spelling of the kind for no gain.

Placement comes first. The registry documents that custom kinds stand at the end of tools, in the order the person made them. I check each category in turn: tools must equal widgetCategoryMembers for tools followed by the two custom kinds, and the other five must equal their built-in members. Then I go back to All, check that the two kinds stand together in order, remove them, and compare the rest with a gallery that has no registry. That last comparison catches a custom kind that displaces or hides a built-in one.

Search is the second part. The documented rule is that each word of the query must begin a word of the name, with case and accents ignored. "QUOKKA" must therefore give only the first widget, "count quok" gives the same one although the words are reversed, and "cafe queue" gives "Café Queue". "uokka" sits in the middle of a word, so it must give an empty list and the empty state. I avoid a bare "count" under All, because it would also begin "countdown", a built-in kind.

The chips combine with the query. With the tools chip, "quokka" still finds the widget, and no heading shows because one category is chosen. With the system chip the same query finds nothing. The existing filter test counts visible headings in a loop, and the new test needs the same count, so I move the loop into a small helper, shownHeadings. The expected numbers of the existing rows do not change, and neither does the condition that a heading counts when isHidden() is false.

I considered passing the registry to the existing filter test and appending rows there. That would turn its built-in rows into checks of a gallery with custom kinds, and the filter of a gallery without a registry would lose its coverage. A separate test keeps both configurations covered. For the size test a separate function would repeat the whole body, so there I choose the registry by the kind of the row: WidgetRegistry::isCustomKind decides, and the built-in rows keep the view they have now.

The size rows use both sizes of the first widget. Choosing large must give a preview with aspect 1.0 and an Add request ending in "/large"; choosing wide must give 204 over 96, which is 2.125, and "/wide". Whatever the card's default size is, at most one of the two rows can coincide with it, so at least one row proves that the click on the segment took effect. I do not pin the default, since the rule for it is not something this test should guess.

Limits are the third part. WidgetRegistry::maxInstances documents 5 for a custom kind. I start the placed count at 3, so the note must read "3 of 5 on the desktop". One click on Add raises the count to 4 and the note to "4 of 5 on the desktop", with Add still enabled. The second click reaches 5, so the note becomes "Up to 5 on the desktop" and Add is disabled. A third click must leave the count at 5 and the added signal at two emissions.

The count can also go down, when the person removes a tile from the desktop. The host then calls refreshLimits, so the test sets the count to 2, calls it, and expects "2 of 5 on the desktop" with Add enabled again. Meanwhile the card of the second widget must keep an empty note and an enabled button, which shows that the limit belongs to one custom widget and not to the group.

I leave the message text for a custom kind unpinned. messageFor is static and receives only the outcome, the kind and the size, so what name it gives a custom widget would still have to be checked. Writing down a sentence I merely assume would make the test a guess. The signal, the note and the button state are documented well enough to pin.

The card drawing test keeps its check and gains a second step. After the first comparison I grab the card again, replace the rows of the definition in the board with those of the dayCard template, call customBoardChanged and require a different image. The kind and the name stay the same, so only the drawn content can explain the difference. A grab always paints, so this proves that the new definition is used, not that a repaint was scheduled; I accept that limit, because counting paint events would depend on how the card is built internally.

The remaining risk lies in the shared members. No test changes them: the board gets a copy of the definition, and the edited version is a local copy too, so the order of the tests does not matter. The members also have to be declared in dependency order, with the widgets first, then the source that converts them, then the registry that points to the source.

@@ -1,5 +1,6 @@
 // The gallery lists the catalogue by category, filters it by chip and search, adds at the size
-// chosen on each card through its handler, and says why a kind cannot be added.
+// chosen on each card through its handler, and says why a kind cannot be added. The person's own
+// custom widgets are listed, found, sized and limited beside the built-in kinds.
 #include "ManualClock.h"
 #include "ManualScheduler.h"
 #include "ScriptedReadings.h"
@@ -26,31 +27,63 @@
 
 namespace {
 
-// A definitions source holding exactly one entry, built from the given custom widget; looking up a
-// kind finds it only on an exact match.
-class OneCustomWidget final : public CustomWidgetDefinitions {
+// A definitions source holding the given custom widgets in their order; looking up a kind finds it
+// only on an exact match.
+class ListedCustomWidgets final : public CustomWidgetDefinitions {
 public:
-    explicit OneCustomWidget(const CustomWidgetDefinition& widget)
-        : m_entry(CustomWidgetStore::makeWidgetDefinition(widget)) {}
+    explicit ListedCustomWidgets(const QList<CustomWidgetDefinition>& widgets) {
+        for (const CustomWidgetDefinition& widget : widgets) {
+            m_entries.append(CustomWidgetStore::makeWidgetDefinition(widget));
+        }
+    }
     std::optional<WidgetDefinition> widgetDefinition(const QString& kind) const override {
-        return kind == m_entry.metadata.kind ? std::optional(m_entry) : std::nullopt;
-    }
-    QList<WidgetDefinition> widgetDefinitions() const override { return {m_entry}; }
+        for (const WidgetDefinition& entry : m_entries) {
+            if (entry.metadata.kind == kind) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+    QList<WidgetDefinition> widgetDefinitions() const override { return m_entries; }
 
 private:
-    WidgetDefinition m_entry;
+    QList<WidgetDefinition> m_entries;
 };
 
+// A drawable custom widget with a name to search for and sizes to choose from.
+CustomWidgetDefinition namedWidget(const QString& name, const QList<WidgetSize>& sizes) {
+    CustomWidgetDefinition widget = CustomWidgetTemplates::apiValue();
+    widget.name = name;
+    widget.sizes = sizes;
+    return widget;
+}
+
+// The section headings that are not hidden.
+int shownHeadings(const GalleryView& view) {
+    int headings = 0;
+    for (const QLabel* heading : view.findChildren<QLabel*>(QStringLiteral("sectionHeading"))) {
+        headings += heading->isHidden() ? 0 : 1;
+    }
+    return headings;
+}
+
 } // namespace
 
-// QtTest runs every slot on one object, so the face registry, symbol provider and clock are shared
-// by all the tests.
+// QtTest runs every slot on one object, so the face registry, symbol provider, clock and custom
+// widgets are shared by all the tests.
 class TestGalleryView : public QObject {
     Q_OBJECT
 
     FaceRegistry m_faces;
     NullSymbolProvider m_symbols;
     test::ManualClock m_clock;
+    // A custom kind holds a fresh UUID, so the data functions and the tests must share these.
+    const CustomWidgetDefinition m_quokka =
+        namedWidget(QStringLiteral("Quokka Count"), {WidgetSize::wide, WidgetSize::large});
+    const CustomWidgetDefinition m_cafe =
+        namedWidget(QStringLiteral("Café Queue"), {WidgetSize::large});
+    ListedCustomWidgets m_custom{QList<CustomWidgetDefinition>{m_quokka, m_cafe}};
+    WidgetRegistry m_registry{&m_custom};
 
 private Q_SLOTS:
     // The previews ask for the readings of the kinds shown, and only while on screen.
@@ -85,11 +118,9 @@
     // A custom kind's card draws its widget with sample values once it knows the person's
     // widgets, not only its symbol.
     void customCardsDrawWithSampleValues() {
-        const CustomWidgetDefinition widget = CustomWidgetTemplates::apiValue();
-        OneCustomWidget custom(widget);
-        WidgetRegistry registry(&custom);
-        // The registry knows the custom kind, so the gallery shows a card for it.
-        GalleryView view(m_faces, m_symbols, m_clock, nullptr, &registry);
+        const CustomWidgetDefinition& widget = m_quokka;
+        // The shared registry knows the custom kind, so the gallery shows a card for it.
+        GalleryView view(m_faces, m_symbols, m_clock, nullptr, &m_registry);
         view.setTheme(Theme::defaultTheme());
         GalleryCard* card = view.card(widget.kind());
         QVERIFY(card);
@@ -102,6 +133,14 @@
         // Giving the view a board that holds the widget's definition changes how the card draws,
         // so the grabs differ.
         QVERIFY(card->grab().toImage() != symbolOnly);
+        // The person edits the widget: same kind and name, other rows. Once the view is told, the
+        // card draws the new rows.
+        const QImage beforeEdit = card->grab().toImage();
+        CustomWidgetDefinition edited = widget;
+        edited.rows = CustomWidgetTemplates::dayCard().rows;
+        board.definitions.insert(widget.kind(), edited);
+        view.customBoardChanged();
+        QVERIFY(card->grab().toImage() != beforeEdit);
     }
 
     // Every kind once, category after category, each category in catalogue order.
@@ -129,6 +168,30 @@
         QCOMPARE(shown.mid(0, 3), (QStringList{QStringLiteral("clock"), QStringLiteral("weather"),
                                                QStringLiteral("airquality")}));
         QVERIFY(view.message().isEmpty());
+    }
+
+    // The person's widgets follow the built-in tools in the order they were made, and every
+    // built-in kind keeps its place.
+    void customKindsCloseTheTools() {
+        const QStringList custom{m_quokka.kind(), m_cafe.kind()};
+        GalleryView view(m_faces, m_symbols, m_clock, nullptr, &m_registry);
+        for (const WidgetCategory category : allWidgetCategories) {
+            QStringList expected = widgetCategoryMembers(category);
+            if (category == WidgetCategory::tools) {
+                expected += custom;
+            }
+            view.setCategory(category);
+            QCOMPARE(view.visibleKinds(), expected);
+        }
+        view.setCategory(std::nullopt);
+        QStringList shown = view.visibleKinds();
+        const qsizetype first = shown.indexOf(custom.first());
+        QVERIFY(first >= 0);
+        QCOMPARE(shown.mid(first, custom.size()), custom);
+        // Without the custom kinds, the list is that of a gallery that knows none.
+        shown.remove(first, custom.size());
+        const GalleryView builtInOnly(m_faces, m_symbols, m_clock);
+        QCOMPARE(shown, builtInOnly.visibleKinds());
     }
 
     // The chip picks a category ("" is All), the query narrows it; All shows a heading per
@@ -182,17 +245,49 @@
         QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("gallery-search")), query);
         QCOMPARE(view.visibleKinds().join(QLatin1Char(',')), kinds);
         QCOMPARE(view.isEmptyStateShown(), kinds.isEmpty());
-        int headings = 0;
-        for (const QLabel* heading : view.findChildren<QLabel*>(QStringLiteral("sectionHeading"))) {
-            // Only headings that are not hidden are counted.
-            headings += heading->isHidden() ? 0 : 1;
-        }
-        QTEST(headings, "headings");
+        QTEST(shownHeadings(view), "headings");
         // All and an empty query bring everything back.
         view.setCategory(std::nullopt);
         view.setQuery(QString());
         // The first chip is All, and it is checked again after the category is cleared.
         QVERIFY(view.findChildren<QAbstractButton*>(QStringLiteral("chip")).first()->isChecked());
+        QCOMPARE(view.visibleKinds(), everything);
+    }
+
+    // A custom widget is found by the beginnings of the words of its name, under All and under
+    // tools, but under no other chip.
+    void customKindsFilterByName_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("headings");
+        const auto row = [](const char* name, const char* chip, const char* query,
+                            const QString& kinds, int headings) {
+            QTest::newRow(name) << QString::fromLatin1(chip) << QString::fromLatin1(query) << kinds
+                                << headings;
+        };
+        row("case ignored", "", "QUOKKA", m_quokka.kind(), 1);
+        row("beginnings in any order", "", "count quok", m_quokka.kind(), 1);
+        row("accent ignored", "", "cafe queue", m_cafe.kind(), 1);
+        row("middle of a word", "", "uokka", QString(), 0);
+        row("under tools", "tools", "quokka", m_quokka.kind(), 0);
+        row("under another chip", "system", "quokka", QString(), 0);
+    }
+
+    void customKindsFilterByName() {
+        QFETCH(QString, chip);
+        QFETCH(QString, query);
+        QFETCH(QString, kinds);
+        GalleryView view(m_faces, m_symbols, m_clock, nullptr, &m_registry);
+        const QStringList everything = view.visibleKinds();
+        // The empty chip names no category, which stands for All.
+        view.setCategory(widgetCategoryFromRawValue(chip));
+        view.setQuery(query);
+        QCOMPARE(view.visibleKinds().join(QLatin1Char(',')), kinds);
+        QCOMPARE(view.isEmptyStateShown(), kinds.isEmpty());
+        QTEST(shownHeadings(view), "headings");
+        view.setCategory(std::nullopt);
+        view.setQuery(QString());
         QCOMPARE(view.visibleKinds(), everything);
     }
 
@@ -244,13 +339,22 @@
         QTest::newRow("tall") << "clipboard"
                               << "tall"
                               << "clipboard/tall" << 96.0 / 204;
+        // Both sizes of one custom widget: at most one of them is its default, so at least one
+        // row needs the click to count.
+        QTest::newRow("custom, large") << m_quokka.kind() << "large"
+                                       << QStringLiteral("%1/large").arg(m_quokka.kind()) << 1.0;
+        QTest::newRow("custom, wide") << m_quokka.kind() << "wide"
+                                      << QStringLiteral("%1/wide").arg(m_quokka.kind())
+                                      << 204.0 / 96;
     }
 
     void sizeChoiceDrivesPreviewAndAdd() {
         QFETCH(QString, kind);
         QFETCH(QString, size);
         QFETCH(double, aspect);
-        GalleryView view(m_faces, m_symbols, m_clock);
+        // Only the custom rows need the registry; the built-in kinds are shown without one.
+        GalleryView view(m_faces, m_symbols, m_clock, nullptr,
+                         WidgetRegistry::isCustomKind(kind) ? &m_registry : nullptr);
         QStringList asked;
         // The handler records each request as kind/size and reports it as added.
         view.setAddHandler([&](const QString& k, WidgetSize s) {
@@ -351,6 +455,46 @@
         QTEST(view.card(kind)->addButton()->isEnabled(), "enabled");
     }
 
+    // Five of one custom widget may stand on the desktop; the limit counts each widget by itself
+    // and follows tiles added and removed.
+    void customWidgetsAddUpToTheirLimit() {
+        const QString kind = m_quokka.kind();
+        int placed = 3;
+        GalleryView view(m_faces, m_symbols, m_clock, nullptr, &m_registry);
+        view.setAddHandler([&](const QString&, WidgetSize) {
+            ++placed;
+            return GalleryView::AddOutcome::Added;
+        });
+        view.setPlacedCount([&](const QString& k) { return k == kind ? placed : 0; });
+        QSignalSpy added(&view, &GalleryView::added);
+        GalleryCard* card = view.card(kind);
+        GalleryCard* other = view.card(m_cafe.kind());
+        QVERIFY(card);
+        QVERIFY(other);
+        QCOMPARE(card->limitNote(), QStringLiteral("3 of 5 on the desktop"));
+
+        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+        QCOMPARE(card->limitNote(), QStringLiteral("4 of 5 on the desktop"));
+        QVERIFY(card->addButton()->isEnabled());
+        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+        QCOMPARE(card->limitNote(), QStringLiteral("Up to 5 on the desktop"));
+        QVERIFY(!card->addButton()->isEnabled());
+        // Add is off now, so a further click asks for nothing.
+        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+        QCOMPARE(placed, 5);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.first().first().toString(), kind);
+        // The other custom widget has a limit of its own.
+        QVERIFY(other->limitNote().isEmpty());
+        QVERIFY(other->addButton()->isEnabled());
+
+        // Tiles removed from the desktop make room again once the host says so.
+        placed = 2;
+        view.refreshLimits();
+        QCOMPARE(card->limitNote(), QStringLiteral("2 of 5 on the desktop"));
+        QVERIFY(card->addButton()->isEnabled());
+    }
+
     void previewsFollowTheTicker() {
         // The second clock runs a day ahead, so the view's switch from the shared clock to the
         // ticker's clock is visible.
